The log viewer can only show or hide refresh lines. Finding one message, time or thread in an auction with a long history means scrolling through the whole list. Please add a filter field beside the "Show Refresh" check box that narrows the list as the user types. A line stays when every typed word appears somewhere in its displayed cells, in upper or lower case. Show how many of the lines read are listed. When the list is refiltered, the first selected line should stay selected and in view if it is still listed. Pressing Enter in the field must not close the viewer.

The viewer has one way to narrow its list today. `Load` sets `shown_` to the result of `FilterRefreshLines(lines_, showRefresh)`, which either keeps all lines or drops those whose text contains "Refresh". After that it sets the item count and redraws. For an auction that is watched for weeks, even the list without refresh lines can be long, and the user has to read through it to find one message or one thread.

The structure already suits a text filter. `lines_` holds everything that was read, and `shown_` is a list of pointers into it that is rebuilt on each call. The `read_` flag keeps later calls away from the files. A second narrowing step after `FilterRefreshLines` therefore costs no file access, and the drawing code needs no knowledge of it.

The first decision is what the words are compared with. Matching only the message would be simple, but users also look for a time or a thread, and they see those as formatted text. A filter over the raw fields would miss a search for "3 - 1234", because the thread and its number are stored separately. So I compare with the texts the list draws. `FillItemInfo` currently builds those texts inside its switch, so I move them into `CellText`, which both the drawing code and the filter call. That way the two cannot drift apart.

`FillItemInfo` then sets `info.text` from `CellText` and keeps the icon and image list for column 0 only, as now. For a column outside 0 to 4, `CellText` returns an empty string, whereas the switch leaves the text alone. The record is reset before it is filled, so the cell is empty in both cases.

For the match itself, `LineHasWords` joins the five cells with a line break after each one and requires every word to occur in the result, ignoring case. The words come from `simplified()` followed by a split at blanks, so a word never contains white space and cannot match across two cells. This also makes a copied row usable as a filter, since copied cells are separated by blanks.

Take three lines whose messages are "Bid placed", "Outbid" and "Refresh done", with threads "3 - 1234", "3 - 1234" and "5 - 77", and with the check box on. Today all three are listed and nothing can reduce them except hiding the refresh line. With the filter "BID 1234", the first two stay and the third goes, provided its item number and times do not contain the words. With "placed 1234", only the first stays and the count reads "1 of 3 lines". An empty filter, or one made of blanks, gives no words, so the extra step is skipped and `shown_` is exactly what `FilterRefreshLines` returned.

The filter text has to get from the dialog to the list. The obvious route is a fourth parameter on `Load`, but that changes a public declaration in the header for something only this dialog uses. Hiding rows in the view is another option, but then `Shown()` and the item count would include lines the user does not see. I store the text as a dynamic property on the list, and `Load` reads it. A direct call of `Load` on a list without that property gets an empty string and today's result.

Refiltering also raises the question of the selection. A common use is to filter down to an error, select it, and then clear the filter to read what happened around it. `SetItemCount` probably drops the selection, because the header says only `GrowItemCount` with a larger count keeps it. The user would then lose the place exactly when it matters. Row numbers are no help, because the same line has a different row under each filter.

So `Load` notes the address of the first selected line before it clears `shown_`, and looks for that address in the new list afterwards. This is safe because `lines_` is not appended to after the first read. If the line is found, `SelectOnlyItem` selects it and `scrollTo` brings it into view. If a filter hides it, no line is selected in its place, and clearing the filter later does not bring the selection back. With several rows selected, only the first is kept, which is enough for finding one's place. Toggling the check box gains the same behaviour, because it goes through the same `Load`.

The Enter key needs care. The Exit button is an ordinary `QPushButton` in a `QDialog`, so it has auto-default behaviour, and Enter in a plain `QLineEdit` would travel up to the dialog and click it. People often press Enter after typing a filter, and the viewer would disappear. I could switch auto-default off on the button, but that would also change what Enter does when the focus is elsewhere. A small `FilterEdit` class that swallows Return and Enter limits the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The list can now be empty for two reasons: the log has no lines for the auction, or the filter matches none of them. A count next to the field separates the two cases, showing "0 of 0 lines" for the first and, for example, "0 of 40 lines" for the second. `Reload` sets it from `Shown()` and `Lines()` after each load, so it also reflects hidden refresh lines. The label must exist before `EnsureInitialized` runs, because that probably triggers the first `Reload`, and so I create it together with the rest of the bottom row.

Each change of the text runs a full `Reload`, which formats two times per line. I considered delaying it with a timer, but the list holds only lines that name the requested auctions, so I expect the work per key press to be small. A timer would also let the list lag behind the field. I do not store the filter text: a viewer that opened with an old filter could look as if log lines were missing.

The field takes the stretch that used to separate the check box from the Exit button, so it grows with the dialog while the button stays at the right edge. The label "&Filter" has the field as its buddy, which makes it reachable with Alt+F, and that does not clash with the R of "Show &Refresh".

Tests should pin down a few things. Setting the field's text narrows `Shown()` while `Lines()` and `Reads()` stay the same, and clearing it restores the full list in its order. Words match in either case and across different cells, including the thread cell. A filter and a cleared check box apply together. A selected line is selected again, at its new row, after the filter is cleared. Enter in the field leaves the dialog open, and the count agrees with the sizes of the two lists.

@@ -1,9 +1,9 @@
 /*
- * Builds the log viewer: a dialog with a list and a "Show Refresh" check box whose state is read
- * from settings and written back when the dialog is destroyed. Each Reload, on init and on every
- * toggle, calls CLogViewGtrlList::Load. Load reads the old log file and then the current one into
- * lines_ on its first call only, then refilters shown_ on every call. FillItemInfo draws the cells
- * from shown_, whose pointers refer to lines_.
+ * Builds the log viewer: a dialog with a list, a filter field and a "Show Refresh" check box whose
+ * state is read from settings and written back when the dialog is destroyed. Each Reload, on init,
+ * on every toggle and on every change of the filter text, calls CLogViewGtrlList::Load. Load reads
+ * the old log file and then the current one into lines_ on its first call only, then refilters
+ * shown_ on every call. FillItemInfo draws the cells from shown_, whose pointers refer to lines_.
  */
 #include "mainwindow/LogView.h"
 
@@ -11,9 +11,15 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/ControlUtils.h"
 #include "core/AuctionItem.h"
@@ -28,6 +34,53 @@
 constexpr size_t kItemNumberChars = 31;
 constexpr const char* kColumnsName = "LogViewGrid";
 constexpr GridColor kWhite = 0xFFFFFF;
+constexpr int kColumnCount = 5;
+// The dynamic property of the list that holds the filter text; unset means no filter.
+constexpr const char* kFilterProperty = "logViewFilterText";
+constexpr const char* kCountName = "logViewCount";
+
+// The text of a cell, both as the list draws it and as the filter matches it.
+QString CellText(const CViewLogItem& line, int column) {
+    switch (column) {
+        case 0:
+            return QString::fromStdString(FormatLogTime(line.localTime));
+        case 1:
+            return QString::fromStdString(FormatLogTime(line.ebayTime));
+        case 2:
+            return QString::fromStdString(line.itemNumber);
+        case 3:
+            return QString::fromStdString(line.text);
+        case 4:
+            // Thread 3 with number 1234 shows as "3 - 1234".
+            return QString("%1 - %2").arg(line.thread).arg(line.threadNumber);
+        default:
+            return QString();
+    }
+}
+
+// Whether each word occurs in some cell of the line, in upper or lower case.
+bool LineHasWords(const CViewLogItem& line, const QStringList& words) {
+    QString row;
+    // Words hold no white space, so the line break keeps a match within one cell.
+    for (int column = 0; column < kColumnCount; ++column)
+        row += CellText(line, column) + QChar('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter field. It keeps Enter to itself, which would otherwise click the dialog's Exit button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -55,8 +108,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     itemNumber_ = itemNumber.substr(0, kItemNumberChars);
     auctions_ = auctions;
+    // The first selected line is remembered by its address, because its row differs between filters.
+    const int selectedRow = GetFirstSelectedItem();
+    const CViewLogItem* selected =
+        selectedRow >= 0 && selectedRow < static_cast<int>(shown_.size()) ? shown_[selectedRow] : nullptr;
     shown_.clear();
-    // read_ is set before reading, so a toggle only refilters. Later calls keep the lines already
+    // read_ is set before reading, so later calls only refilter. They keep the lines already
     // read, whatever numbers they pass, and a run with no log manager is not retried.
     if (!read_) {
         read_ = true;
@@ -74,8 +131,18 @@
     // shown_ points into the elements of lines_, which is not appended to after the first read, so
     // these pointers stay valid.
     shown_ = FilterRefreshLines(lines_, showRefresh);
+    const QStringList words = property(kFilterProperty).toString().simplified().split(' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        std::erase_if(shown_, [&words](const CViewLogItem* line) { return !LineHasWords(*line, words); });
     SetItemCount(static_cast<int>(shown_.size()));
     RedrawAll();
+    // The remembered line is selected again at its new row, if it is still shown.
+    const auto kept = std::find(shown_.begin(), shown_.end(), selected);
+    if (kept != shown_.end()) {
+        const int row = static_cast<int>(kept - shown_.begin());
+        SelectOnlyItem(row);
+        scrollTo(model()->index(row, 0));
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -85,27 +152,10 @@
     if (row < 0 || row >= static_cast<int>(shown_.size()))
         return info;
     const CViewLogItem& line = *shown_[row];
-    switch (column) {
-        case 0:
-            info.text = QString::fromStdString(FormatLogTime(line.localTime));
-            info.image = line.icon;
-            info.imageList = &LogImages();
-            break;
-        case 1:
-            info.text = QString::fromStdString(FormatLogTime(line.ebayTime));
-            break;
-        case 2:
-            info.text = QString::fromStdString(line.itemNumber);
-            break;
-        case 3:
-            info.text = QString::fromStdString(line.text);
-            break;
-        case 4:
-            // Thread 3 with number 1234 shows as "3 - 1234".
-            info.text = QString("%1 - %2").arg(line.thread).arg(line.threadNumber);
-            break;
-        default:
-            break;
+    info.text = CellText(line, column);
+    if (column == 0) {
+        info.image = line.icon;
+        info.imageList = &LogImages();
     }
     SetLogCellColours(info, kWhite);
     return info;
@@ -154,7 +204,17 @@
     // With no saved setting, the default of 1 shows refresh lines.
     showRefresh_->setChecked(ReadSettingInt(CLogViewGtrlList::kSection, "ShowRefresh", 1) != 0);
     bottom->addWidget(showRefresh_);
-    bottom->addStretch(1);
+    auto* filterLabel = new QLabel("&Filter", this);
+    bottom->addWidget(filterLabel);
+    // The filter starts empty in each viewer and is not saved.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("logViewFilter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    bottom->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    bottom->addWidget(count);
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("2");
     bottom->addWidget(exit);
@@ -162,6 +222,11 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Every toggle reloads, which only refilters the lines read on the first load.
     connect(showRefresh_, &QCheckBox::toggled, this, [this] { Reload(); });
+    // So does every change of the filter text, which Load takes from the list's property.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        list_->setProperty(kFilterProperty, text);
+        Reload();
+    });
     EnsureInitialized();
 }
 
@@ -175,4 +240,7 @@
 
 void CDlgLogView::Reload() {
     list_->Load(itemNumber_, auctions_, showRefresh_->isChecked());
-}
+    // The count tells a list emptied by the filters from a log without lines for the auction.
+    findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 lines").arg(list_->Shown().size()).arg(list_->Lines().size()));
+}
